The marks tests check filtering by `marked`, but none follows F2 through a list narrowed by message number while a marked message is hidden. Please cover that case, including unmarking a row there, so that confusing list rows with messages cannot go unnoticed.

The slots of MarksTest include markedIsAQueryTermOfFilterAndFind, where the query is about the marks themselves, and marksAreKeptAcrossRunsAndGrowthButNotForAnotherFile, which marks rows 2 and 4 and restarts. What I miss is a filter that has nothing to do with marks but hides a marked message. In that list a row number and a message number differ, and both F2 and Ctrl+M have to translate between them.

I want a slot of its own rather than more steps in an existing one, because the order of the marks and the filter matters here and a failure should name the case. With six messages I mark rows 1, 3 and 4, then filter with `#1..2 OR #5`. This keeps messages 1, 2 and 5, counted from 1, so the list has three rows. The marked ones among them are rows 1 and 2, while the mark on message 4 is out of the list.

From row 0, F2 should select row 1, and a second F2 should select row 2, which is message 5. Code that stepped through marks without regard to the filter would reach the hidden message 4 on the second press instead. Ctrl+M on row 2 should then take the mark off message 5, leaving only row 1 marked in the filtered list. If the row were taken for a message number, the key would act on message 3 and row 2 would still be marked.

The hidden mark needs a check too, and the filtered list cannot give it. I therefore clear the filter, wait for all six rows, and expect marks on rows 1 and 3. That shows that message 4 keeps its mark while it is hidden and that message 5 really lost its own. I wait with QTRY_COMPARE on the row count after each filter, since filtering may finish later. I leave out wrapping past the last mark, which keysMarkAndGoFromMarkToMark probably covers already. The program itself should need no change.

@@ -108,6 +108,7 @@
     void marksShowInTheirColumnAndTheStatusBar();
     void clearMarksTakesThemAllOff();
     void markedIsAQueryTermOfFilterAndFind();
+    void keysKeepToTheShownMarksOfAFilteredList();
     void marksAreKeptAcrossRunsAndGrowthButNotForAnotherFile();
     void deltasInStatusBarAndColumn();
     void deltasFollowTheLogsTimeLineAsItGrows();
@@ -235,6 +236,27 @@
     child<QPushButton>(dialog, "FindNextButton")->click();
     QApplication::processEvents();
     QCOMPARE(f.selectedRow(), 5);
+}
+
+void MarksTest::keysKeepToTheShownMarksOfAFilteredList() {
+    MarksFixture f;
+    f.markRows({1, 3, 4});
+    // Messages 1, 2 and 5 stay in the list; the marked message 4 does not.
+    f.filter("#1..2 OR #5");
+    QTRY_COMPARE(f.list->model()->rowCount(), 3);
+    QCOMPARE(f.markedRows(), (std::vector<int>{1, 2}));
+
+    f.select(0);
+    f.key(Qt::Key_F2);
+    QCOMPARE(f.selectedRow(), 1);
+    f.key(Qt::Key_F2);
+    QCOMPARE(f.selectedRow(), 2);
+    // Ctrl+M takes the mark off message 5, shown in row 2; the hidden mark stays.
+    f.key(Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(f.markedRows(), (std::vector<int>{1}));
+    f.filter("");
+    QTRY_COMPARE(f.list->model()->rowCount(), 6);
+    QCOMPARE(f.markedRows(), (std::vector<int>{1, 3}));
 }
 
 void MarksTest::marksAreKeptAcrossRunsAndGrowthButNotForAnotherFile() {
